The menu's entry tables spell out the same thing in several ways. An entry that only opens an activity wraps it in a lambda of its own. The batting and bowling panels each define an identical local helper for record lists, so a change to how a list is opened has to be made twice. Entries that open a page or a record list should state their activity, and the record mode where there is one, in one uniform form defined in a single place. Names, texts, mnemonics, order and what each click opens must stay as they are.

The entry tables in add_main_panel, add_other_panel, add_batting_panel and add_bowling_panel mostly say one simple thing: this entry opens that activity of the menu namespace. The code says it in three ways. Nine entries write with_database([this] { menu::something(shown_by_); }), the Configurations entry writes the same lambda without with_database, and eleven record lists go through a local lambda called list.

The local lambda is the worst part. add_batting_panel and add_bowling_panel each define it, with the same parameters, the same captures and the same body, and only the batting copy carries the comment that explains it. If the way a list is opened ever changes, both copies have to change together, and nothing in the code reminds anybody of that. The bowling copy is also the one a reader is more likely to misread, because its explanation stands in another function.

The single-activity lambdas are less dangerous, but they are noise. In a line such as the one for Team Records, the only parts that carry information are the name, the text, the mnemonic and menu::team_records. The capture, the braces and the call with shown_by_ are the same each time, and they make the tables harder to scan for a wrong target.

The need is therefore a single place that turns an activity into the act of an entry. I put two small overloads called opens into an unnamed namespace at the top of the file. One takes the front end and a function of type void (*)(QtFrontEnd&). The other takes a function with a further int and the record_mode to pass to it. Both return std::function<void()>, which is the type that with_database takes and that Entry holds as its act. A table line then reads with_database(opens(shown_by_, menu::team_records)).

A private member function would be the obvious alternative, and it could even include the call of with_database. It would have to be declared in the class, though, and this is a matter of how this one file writes its tables. A file-local function needs no declaration elsewhere. It has no access to private members, but it needs none, because the front end is handed to it and with_database is still called by the member function that builds the panel.

Keeping with_database visible in the table is also an advantage in itself. Today list hides it, so a line like list(menu::totals, 1) does not show that the entry needs a database, while its neighbour All Batting Stats shows it. With the new form both lines look alike, and Configurations stands out as the entry that uses opens without with_database. That difference is deliberate: the entry opens the settings directly today, and it has to go on doing so.

I also consider one variadic template instead of two overloads. It would be shorter, but the record_mode would become an anonymous pack, and a wrong argument would produce a deduction error instead of a plain mismatch. There are exactly two shapes of activity to convert in these tables, so two ordinary functions with a named parameter are easier to read. The activity functions bound here have one declaration each in the menu namespace, so passing their names as function pointers is unambiguous, and the number of arguments selects the overload.

A concrete case is Lowest Totals. At present list(menu::totals, 0) captures this, the function and 0, and a click ends in menu::totals(shown_by_, 0). In the new form opens(shown_by_, menu::totals, 0) captures the front end, the function and 0, and the click ends in the same call. Another pair worth checking is Highest Individual Scores and Best Bowling Analysis, which share menu::individual and differ only in the mode: 1 for the first and 0 for the second, both before and after. The modes of menu::players also stay with their entries, for example 2 for Most Runs Scored and 5 for Most Wickets.

The one entry that must not be converted is Continue. Its lambda reads game_that_waits_ when it is clicked, and that member changes while the menu lives. Binding the path while the table is being built would freeze whatever value it has at that moment, which is probably an empty path. Since the line now looks like an exception among uniform neighbours, I add a comment above the table that says why it keeps a lambda, so that nobody tidies it up later. Credits takes no front end, and Exit and the Back entries act on the window itself, so they have nothing to gain and stay as they are.

Lifetime needs a short look, because the captures change. The old lambdas hold this and reach the front end through the member shown_by_. The new ones hold a reference to the front end itself. The menu keeps the front end by reference too, so it already relies on the front end outliving it, and the acts belong to the menu's entries. No new requirement arises, and I state the existing one in the comment on the helper. The conversion to std::function copies only a reference, a function pointer and at most one int.

Nothing that a caller or a user can notice is meant to change. The object names, captions, mnemonics and order of the entries are the same, which matters because tests that drive the menu probably find entries by those names. The comment that explains the local list in the batting panel goes together with the lambda, and what it says about the record_mode being passed on unchanged moves to the overload that takes it.

A test for this should click entries and look at what opens, not at how the act is built. The most useful cases are two entries that share a function and differ in mode, such as Highest Totals and Lowest Totals, and one entry from the bowling panel, because its own copy of the helper disappears. A further case should let the waiting game change after the menu is built and then click Continue, to pin down that the path is read at the click. A check that Configurations opens only once when a database is first chosen in it would guard the missing with_database there.

@@ -30,6 +30,21 @@
 #include "shell/qt_front_end.h"
 
 namespace velorin {
+
+namespace {
+
+/// What an entry does that opens one of the menu's activities. The front end is held by reference: it outlives the
+/// menu, and with it the acts of the entries.
+std::function<void()> opens(QtFrontEnd& shown_by, void (*activity)(QtFrontEnd&)) {
+  return [&shown_by, activity] { activity(shown_by); };
+}
+
+/// The same for a record list. `record_mode` says which list it is, and is passed on unchanged.
+std::function<void()> opens(QtFrontEnd& shown_by, void (*show_list)(QtFrontEnd&, int), int record_mode) {
+  return [&shown_by, show_list, record_mode] { show_list(shown_by, record_mode); };
+}
+
+}  // namespace
 
 // Lays out the picture and the side column side by side in a 3 to 2 ratio. All panels share the
 // panels_ layout, and show_panel keeps only one of them visible. The trail and jump hooks are
@@ -170,16 +185,18 @@
   // Index i maps to the sub-panels: 0 is Start Game, 1 Other Records, 2 Batting Stats and 3
   // Bowling Stats. The lambda reads sub_[i] at click time, when all four are filled.
   const auto panel = [this](std::size_t i) { return [this, i] { show_panel(sub_[i]); }; };
+  // Continue keeps a lambda of its own: game_that_waits_ changes while the menu lives, so it must be
+  // read at click time and not be bound here.
   main_ =
       new_panel("main_panel", QStringLiteral("Menu"),
                 {{"continue", "Continue", u'T', with_database([this] { menu::go_on(shown_by_, game_that_waits_); })},
                  {"quick_match", "Quick Match", u'Q', for_play(menu::quick_match)},
                  {"start_game", "Start Game", u'S', panel(0)},
-                 {"saved_games", "Saved Games", u'G', with_database([this] { menu::saved_games(shown_by_); })},
+                 {"saved_games", "Saved Games", u'G', with_database(opens(shown_by_, menu::saved_games))},
                  {"batting_stats", "Batting Stats", u'B', panel(2)},
                  {"bowling_stats", "Bowling Stats", u'W', panel(3)},
                  {"other_records", "Other Records", u'O', panel(1)},
-                 {"configurations", "Configurations", u'C', [this] { menu::configurations(shown_by_); }},
+                 {"configurations", "Configurations", u'C', opens(shown_by_, menu::configurations)},
                  {"credits", "Credits", u'R', [] { menu::credits(); }},
                  {"exit", "Exit", u'X', [this] { leave(); }}});
   // Found by the object name given to the "continue" entry just above. show_what_waits relies on
@@ -209,45 +226,37 @@
 void MenuWindow::add_other_panel() {
   sub_[1] = new_panel(
       "other_panel", QStringLiteral("Other Records"),
-      {{"player_profiles", "Player Profiles", u'P', with_database([this] { menu::player_profiles(shown_by_); })},
-       {"team_records", "Team Records", u'T', with_database([this] { menu::team_records(shown_by_); })},
-       {"world_rankings", "World Rankings", u'W', with_database([this] { menu::world_rankings(shown_by_); })},
-       {"record_book", "Record Book", u'R', with_database([this] { menu::record_book(shown_by_); })},
+      {{"player_profiles", "Player Profiles", u'P', with_database(opens(shown_by_, menu::player_profiles))},
+       {"team_records", "Team Records", u'T', with_database(opens(shown_by_, menu::team_records))},
+       {"world_rankings", "World Rankings", u'W', with_database(opens(shown_by_, menu::world_rankings))},
+       {"record_book", "Record Book", u'R', with_database(opens(shown_by_, menu::record_book))},
        {"other_back", "<<Back", u'B', [this] { show_panel(main_); }}});
 }
 
 void MenuWindow::add_batting_panel() {
-  // Binds one of the list functions to a record_mode, which is passed on unchanged. The result is
-  // wrapped like every other entry that needs a database.
-  const auto list = [this](void (*show_list)(QtFrontEnd&, int), int record_mode) {
-    return with_database([this, show_list, record_mode] { show_list(shown_by_, record_mode); });
-  };
   sub_[2] = new_panel(
       "batting_panel", QStringLiteral("Batting Stats"),
-      {{"all_batting", "All Batting Stats", u'A', with_database([this] { menu::all_batting(shown_by_); })},
-       {"highest_totals", "Highest Totals", u'H', list(menu::totals, 1)},
-       {"lowest_totals", "Lowest Totals", u'L', list(menu::totals, 0)},
-       {"highest_scores", "Highest Individual Scores", u'I', list(menu::individual, 1)},
-       {"most_runs", "Most Runs Scored", u'M', list(menu::players, 2)},
-       {"highest_averages", "Highest Averages", u'V', list(menu::players, 1)},
-       {"innings_of_fifty", "% Innings 50 or More", u'5', list(menu::players, 4)},
-       {"century_makers", "Top Century Makers", u'C', with_database([this] { menu::century_makers(shown_by_); })},
-       {"highest_strike_rates", "Highest Strike Rates", u'S', list(menu::players, 3)},
-       {"partnerships", "Record Partnerships", u'P', with_database([this] { menu::partnerships(shown_by_); })},
+      {{"all_batting", "All Batting Stats", u'A', with_database(opens(shown_by_, menu::all_batting))},
+       {"highest_totals", "Highest Totals", u'H', with_database(opens(shown_by_, menu::totals, 1))},
+       {"lowest_totals", "Lowest Totals", u'L', with_database(opens(shown_by_, menu::totals, 0))},
+       {"highest_scores", "Highest Individual Scores", u'I', with_database(opens(shown_by_, menu::individual, 1))},
+       {"most_runs", "Most Runs Scored", u'M', with_database(opens(shown_by_, menu::players, 2))},
+       {"highest_averages", "Highest Averages", u'V', with_database(opens(shown_by_, menu::players, 1))},
+       {"innings_of_fifty", "% Innings 50 or More", u'5', with_database(opens(shown_by_, menu::players, 4))},
+       {"century_makers", "Top Century Makers", u'C', with_database(opens(shown_by_, menu::century_makers))},
+       {"highest_strike_rates", "Highest Strike Rates", u'S', with_database(opens(shown_by_, menu::players, 3))},
+       {"partnerships", "Record Partnerships", u'P', with_database(opens(shown_by_, menu::partnerships))},
        {"batting_back", "<<Back", u'B', [this] { show_panel(main_); }}});
 }
 
 void MenuWindow::add_bowling_panel() {
-  const auto list = [this](void (*show_list)(QtFrontEnd&, int), int record_mode) {
-    return with_database([this, show_list, record_mode] { show_list(shown_by_, record_mode); });
-  };
   sub_[3] =
       new_panel("bowling_panel", QStringLiteral("Bowling Stats"),
-                {{"all_bowling", "All Bowling Stats", u'A', with_database([this] { menu::all_bowling(shown_by_); })},
-                 {"most_wickets", "Most Wickets", u'W', list(menu::players, 5)},
-                 {"best_averages", "Best Bowling Averages", u'V', list(menu::players, 7)},
-                 {"best_economy_rates", "Best Economy Rates", u'E', list(menu::players, 6)},
-                 {"best_analysis", "Best Bowling Analysis", u'Y', list(menu::individual, 0)},
+                {{"all_bowling", "All Bowling Stats", u'A', with_database(opens(shown_by_, menu::all_bowling))},
+                 {"most_wickets", "Most Wickets", u'W', with_database(opens(shown_by_, menu::players, 5))},
+                 {"best_averages", "Best Bowling Averages", u'V', with_database(opens(shown_by_, menu::players, 7))},
+                 {"best_economy_rates", "Best Economy Rates", u'E', with_database(opens(shown_by_, menu::players, 6))},
+                 {"best_analysis", "Best Bowling Analysis", u'Y', with_database(opens(shown_by_, menu::individual, 0))},
                  {"bowling_back", "<<Back", u'B', [this] { show_panel(main_); }}});
 }
 
